Turning a mirrored picture upright on the processor costs more than it should. When the shape combines a mirror with a turn, a whole intermediate picture is built and thrown away, even for a plain top-to-bottom flip. This adds copying and memory for every such frame. We want those shapes handled without the extra full-size picture, with the same pixels coming out for all eight orientations.

`PictureShape::upright` splits the signed permutation into a left-right mirror followed by a turn. It finds the angle with `std::atan2` and calls `mirrored` and then `transformed`. A pure turn or a pure left-right mirror needs one pass, which is fine. Any other mirrored shape goes through both calls, and each of them writes a full-size picture, so `first` is allocated, filled, read once and dropped. For a 1920 by 1080 picture at 4 bytes per pixel, that is about 8.3 MB of pointless memory traffic per frame.

The clearest case is xx = 1, xy = 0, yx = 0, yy = -1, a top-to-bottom flip. At present the determinant is -1, so `mirrored` is true, `cosine` is -1, `sine` is 0 and `degrees` is 180. The picture is mirrored left to right and then turned by a half, although only its rows have to change places. When the sides do not swap, the signs of `xx` and `yy` already say which axes are reversed, so a single `stored.mirrored(xx < 0, yy < 0)` covers the half turn and both mirrors. For this shape it becomes `mirrored(false, true)`.

When the sides swap, I turn first and mirror second. A clockwise quarter sends (x, y) to (-y, x), and a counterclockwise one sends it to (y, -x). Choosing clockwise when `xy` is negative therefore always gets the horizontal axis right, and the rows are upside down exactly when `xy` equals `yx`. The order matters for cost: the turned picture is a temporary that nobody else holds, so the rvalue overload of `mirrored` can swap its rows in place, whereas mirroring `stored` first has to make a copy because the caller still owns it.

Take xx = 0, xy = -1, yx = -1, yy = 0 and a picture two pixels wide and one high, holding A then B. Today it is mirrored to B, A and turned 90 degrees clockwise, which puts B above A. With the new order the turn puts A above B, and the row flip then puts B above A, so the result is the same. A single `transformed` call with a transposing matrix would look simpler, but Qt's exact quarter-turn paths probably do not cover a transpose, so it could fall into general resampling. A hand-written pixel loop would have to deal with every image format and carry over the metadata itself, and I do not want that for this gain.

The early return for upright or null pictures stays in front, so neither branch sees those. With fixed angles of 90 and -90 degrees, the arctangent and `M_PI` are no longer needed here. A test should run all eight orientations over a small non-square picture whose pixels all differ, and compare every pixel as well as the size, because a wrong sign in the swapped cases still gives the right dimensions.

@@ -30,6 +30,19 @@
 bool squarePixels(double aspect)
 {
     return !(aspect >= 1.0 / widestPixels && aspect <= widestPixels) || std::abs(aspect - 1.0) < 1e-3;
+}
+
+// A picture turned by a quarter, clockwise or counterclockwise, and then, if
+// `flipped`, mirrored top to bottom. Qt turns by exact quarters without
+// resampling. The mirror comes last because the turned picture is a temporary:
+// its rows change places in its own memory, where mirroring `stored` first
+// would take a second picture of the full size.
+QImage quarterTurned(const QImage &stored, bool clockwise, bool flipped)
+{
+    const QTransform quarter = QTransform().rotate(clockwise ? 90.0 : -90.0);
+    if (flipped)
+        return stored.transformed(quarter).mirrored(false, true);
+    return stored.transformed(quarter);
 }
 
 } // namespace
@@ -70,13 +83,14 @@
 {
     if (upright() || stored.isNull())
         return stored;
-    // A left-right mirror first, when the map has one, then a turn: Qt turns
-    // by quarters without resampling.
-    const bool mirrored = xx * yy - xy * yx < 0;
-    const int cosine = mirrored ? -xx : xx, sine = mirrored ? -yx : yx;
-    const double degrees = std::atan2(double(sine), double(cosine)) * 180.0 / M_PI;
-    const QImage first = mirrored ? stored.mirrored(true, false) : stored;
-    return degrees == 0.0 ? first : first.transformed(QTransform().rotate(degrees));
+    // Where the sides stay, each axis is kept or reversed: one pass does the
+    // half turn and both mirrors.
+    if (!swapsSides())
+        return stored.mirrored(xx < 0, yy < 0);
+    // A clockwise quarter takes (x, y) to (-y, x), the other one to (y, -x).
+    // The sign of xy picks the turn that sets the columns right; the rows are
+    // then upside down when yx has the same sign.
+    return quarterTurned(stored, xy < 0, xy == yx);
 }
 
 int PictureShape::orientation() const
